When a launch hands several map files to the running editor, one file that the editor will not accept costs the user all of them. A path with a tab or line break in its name makes the whole request invalid, and so many files that the request exceeds the maximum request length have the same effect. The launch should instead hand over the files that can be carried, in their given order, and leave out the rest. If none of them can be carried, the request should stay as it is today. The request format and what the editor accepts must not change.

The two ends of this exchange disagree about which paths are acceptable. `requestFor` appends the percent-encoded path of every file it is given, without asking whether the other end will take it. `filesOfPaths`, which reads the words back, returns `std::nullopt` as soon as one path fails to decode, is not absolute, or contains a line feed, a carriage return, a tab or a zero character. One unusual name therefore invalidates the whole request, including the files that were perfectly good.

Length is the second way to lose everything. The header sets `maximumRequestLength` to 256 * 1024 and says that a longer line is no request of a launch's. The present loop in `requestFor` never compares its result with that number, so a wildcard over a large directory can produce a line that the reading side probably drops before it is even parsed. Again the user loses all the files, although most of them would have fitted.

Take a launch with `/maps/a.map` and a second file whose name is `b`, a tab, then `c.map`, and call the secret S. Today the request is `open S /maps/a.map /maps/b%09c.map`. On the way back the second word decodes to a path with a tab, so the answer is `std::nullopt` and `a.map` is lost too. With the new lines the request is `open S /maps/a.map`, which reads back as that one file.

For length, take a secret of 64 characters and 3000 files whose encoded paths are 99 characters each. The opening is 69 bytes and every file adds 100 with its blank, so today the request is 300069 bytes, above the limit of 262144. With the new lines the first 2620 files go in, for a total of 262069 bytes, and the next one would pass the limit. The running editor then receives a request of a length it can accept.

I could relax the reading side instead, so that it skips a bad path and keeps the others. I do not want that, because the strictness there is deliberate: every word must be a proper path, or the request did not come from a launch. The launch is the side that knows it has a mixed list, so the selection belongs in `requestFor`. The wire format stays as it is, and an editor that is already running understands the shorter request without any change.

The selection must use exactly the rule that the reader uses, otherwise the two drift apart again. I therefore move the check of a single word out of the loop in `filesOfPaths` into `fileOfWord`, which returns the file or nothing. `filesOfPaths` calls it and still refuses the whole request at the first word that gives nothing. The new `wordsTaken` calls the same function on the words that `requestFor` has just encoded. This costs one extra decode per path on the launch side, which is cheap for paths of ordinary length, and it also covers an empty path, because that is not absolute.

When the limit is reached, I stop rather than look for later, shorter paths that might still squeeze in. What arrives is then the leading part of the acceptable files, in the order the user gave them, which is easier to predict than a selection that depends on name lengths. Unacceptable words are skipped before their length is counted, so they take no room from the others.

The count is in UTF-8 bytes, since that is what travels over the socket. Encoded paths are plain ASCII, but nothing in `requestFor` promises that for the secret, so I use `getNumBytesAsUTF8` for the opening as well. The launch passes the request to `writeLine`, which probably appends a line break, and I do not want to depend on whether the reader counts it. `largestRequest` is therefore one less than `maximumRequestLength`, at the cost of a single byte.

The case where nothing can be carried needs a decision. Sending the raise request would bring the window to the front and report success, while the file the user asked for is silently ignored. Sending only the opening would be a new malformed request for no benefit. I keep the full list of words in that case, so the text is the same as now, it is refused as now, and the launch goes on with whatever it does after a refusal. A launch with no files at all still takes the early return with the raise request.

There is one real cost. A file that is left out is not reported, because `requestFor` returns only the text of the request and has no channel for a second result. If the launch currently opens the files itself after a refusal, which still has to be checked in `HandoverLaunch.cpp`, then in a mixed launch the odd file is no longer opened that way. I accept this, because handing over the good files is the wanted outcome, and a comment in `requestFor` states the behaviour.

Existing callers get the same text whenever all paths are acceptable and the request fits, since the words are joined with single blanks just as the loop appended them. The fuzz check that a request reads back as the same files should hold as well. It can only pass today for acceptable paths, and its inputs are probably far smaller than the limit.

Tests should pin down four things. A list with a tabbed name in the middle should read back as the other files in order. A list that is too long should give a request shorter than `maximumRequestLength` that reads back as a leading part of the list. A list with only a tabbed name should still give a request that `filesOfRequest` refuses. Finally, a request written by hand with one bad path among good ones should still be refused whole, which shows that the reader has not become more lenient.

@@ -8,6 +8,9 @@
 {
     const juce::String raiseRequest ("raise");
     const juce::String openRequest ("open");
+
+    // In bytes, with one left for the line break that ends the request on its way.
+    constexpr size_t largestRequest = (size_t) maximumRequestLength - 1;
 
     // Compared in constant time: how long a wrong secret takes tells nothing of the right one.
     bool secretsMatch (const juce::String& given, const juce::String& expected)
@@ -81,23 +84,58 @@
         return juce::String::fromUTF8 (data, (int) size);
     }
 
-    // Every path whole, absolute and free of control characters, or the request is no launch's.
+    // The file that one word of a request names; nothing unless its path is whole, absolute and
+    // free of line breaks and tabs. Both ends ask this, so that they agree on what is carried.
+    std::optional<juce::File> fileOfWord (const juce::String& word)
+    {
+        const auto path = percentDecoded (word);
+
+        if (! path.has_value() || ! juce::File::isAbsolutePath (*path)
+            || path->containsAnyOf (juce::String::charToString ('\n') + "\r\t") || path->containsChar (0))
+            return std::nullopt;
+
+        return juce::File (*path);
+    }
+
+    // Every word from the first on names a file, or the request is no launch's.
     std::optional<juce::Array<juce::File>> filesOfPaths (const juce::StringArray& words, int first)
     {
         juce::Array<juce::File> files;
 
         for (int i = first; i < words.size(); ++i)
         {
-            const auto path = percentDecoded (words[i]);
+            const auto file = fileOfWord (words[i]);
 
-            if (! path.has_value() || ! juce::File::isAbsolutePath (*path)
-                || path->containsAnyOf (juce::String::charToString ('\n') + "\r\t") || path->containsChar (0))
+            if (! file.has_value())
                 return std::nullopt;
 
-            files.add (juce::File (*path));
+            files.add (*file);
         }
 
         return files;
+    }
+
+    // Those of a launch's words that the running editor takes, in their order: without the ones
+    // it refuses, and ending before the request, its opening included, grows too long.
+    juce::StringArray wordsTaken (const juce::StringArray& words, const juce::String& opening)
+    {
+        juce::StringArray taken;
+        auto length = opening.getNumBytesAsUTF8();
+
+        for (const auto& word : words)
+        {
+            if (! fileOfWord (word).has_value())
+                continue;
+
+            length += 1 + word.getNumBytesAsUTF8();
+
+            if (length > largestRequest)
+                break;
+
+            taken.add (word);
+        }
+
+        return taken;
     }
 }
 
@@ -106,12 +144,21 @@
     if (files.isEmpty())
         return raiseRequest + " " + secret;
 
-    auto request = openRequest + " " + secret;
+    const auto opening = openRequest + " " + secret;
+    juce::StringArray words;
 
     for (const auto& file : files)
-        request << " " << percentEncoded (file.getFullPathName());
+        words.add (percentEncoded (file.getFullPathName()));
 
-    return request;
+    // One file that cannot be carried would cost the launch all the others, so it is left out.
+    // With none that can, the request stays whole and is refused: a mere "raise" would pass for
+    // success though no file was opened.
+    const auto taken = wordsTaken (words, opening);
+
+    if (! taken.isEmpty())
+        words = taken;
+
+    return opening + " " + words.joinIntoString (" ");
 }
 
 std::optional<juce::Array<juce::File>> filesOfRequest (const juce::String& request, const juce::String& secret)
